The check that services.ts and the native bridge agree computes the same set comparison twice, once for methods that are bound but not declared and once for the reverse. The copies differ only in argument order, so a slip in one is easy to miss. State the comparison once, verify its result on a small sample, and keep the existing checks and their messages.

For each bound object, the loop first asserts that `declared` contains it. It then fills two vectors, `onlyBound` and `onlyDeclared`, through two `std::set_difference` calls, and expects both to be empty. Each call takes four iterators and a `std::back_inserter`, and the second is the first with the two sets exchanged. The direction of each comparison is therefore buried in iterator pairs. If both pairs named the same set, that call would always give an empty vector, and its expectation would pass whatever the front end declares.

I want one function that takes two sets of names and returns those found in the first but not in the second. I call it `namesOnlyIn`, so that `namesOnlyIn(methods, listed)` reads as the question being asked. The loop then consists of two expectations whose arguments are visibly swapped. A simpler check would be to compare the two sets with a single `EXPECT_EQ`, but that would print both whole lists and leave the reader to find the odd name. It would also lose the separate messages for the two directions, which say on which side a method is missing. For that reason I keep two expectations, each with its present text.

Take an object whose bound methods are `ListDevices`, `OpenFile` and `SyncAll`, while the declared ones are `ListDevices` and `OpenFiles`. The present lines give `onlyBound` as `OpenFile`, `SyncAll` and `onlyDeclared` as `OpenFiles`, so both expectations fail. The new lines produce the same two vectors in the same order, because the same algorithm runs over the same sorted sets. When the two sets are equal, both forms give empty vectors and pass. The one difference on failure is that the test framework prints the call expression instead of the variable name, while the values and the streamed messages stay the same.

The assertion that `declared` contains the object has to stay ahead of the comparison. `declared[object]` would insert an empty set for an unknown key, and the result would then be a list of every bound method instead of the clear message that services.ts builds no such object. I bind the lookup to a const reference, `listed`, after that assertion, so it finds an existing entry and both expectations use the same set. An object with no methods on one side needs no special handling, since the difference with an empty set is either the whole other set or nothing.

Because the main check expects only empty results, a comparison that wrongly returned nothing would go unnoticed there. The comparison therefore deserves a small test of its own, beside the one that already exercises the reader of services.ts on a sample. It should use the two differing sets above and pin the result in each direction, including the order of the names, and it should also confirm that a set compared with itself yields nothing. That test needs neither the bridge nor the front-end source, so a failure in it points directly at the comparison.

@@ -43,6 +43,13 @@
   return out;
 }
 
+// The names in `names` that `other` lacks, sorted.
+std::vector<std::string> namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::vector<std::string> out;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(out));
+  return out;
+}
+
 TEST(Bindings, FrontEndDeclaresExactlyTheBoundMethods) {
   core::Logger logger{[](std::string_view) {}};
   SpvService spv{nullptr, nullptr, nullptr, logger};
@@ -66,16 +73,21 @@
   for (const auto& [object, methods] : bound) {
     SCOPED_TRACE(object);
     ASSERT_TRUE(declared.contains(object)) << "services.ts builds no " << object;
-    std::vector<std::string> onlyBound, onlyDeclared;
-    std::set_difference(methods.begin(), methods.end(), declared[object].begin(), declared[object].end(),
-                        std::back_inserter(onlyBound));
-    std::set_difference(declared[object].begin(), declared[object].end(), methods.begin(), methods.end(),
-                        std::back_inserter(onlyDeclared));
-    EXPECT_EQ(onlyBound, std::vector<std::string>{}) << "bound, not declared in services.ts";
-    EXPECT_EQ(onlyDeclared, std::vector<std::string>{}) << "declared in services.ts, not bound";
+    const std::set<std::string>& listed = declared[object];
+    EXPECT_EQ(namesOnlyIn(methods, listed), std::vector<std::string>{}) << "bound, not declared in services.ts";
+    EXPECT_EQ(namesOnlyIn(listed, methods), std::vector<std::string>{}) << "declared in services.ts, not bound";
   }
   for (const auto& [object, methods] : declared)
     EXPECT_TRUE(bound.contains(object)) << "services.ts builds " << object << ", which is not bound";
+}
+
+// The comparison itself, in both directions.
+TEST(Bindings, NamesWhatOnlyOneSideHas) {
+  const std::set<std::string> bound{"ListDevices", "OpenFile", "SyncAll"};
+  const std::set<std::string> declared{"ListDevices", "OpenFiles"};
+  EXPECT_EQ(namesOnlyIn(bound, declared), (std::vector<std::string>{"OpenFile", "SyncAll"}));
+  EXPECT_EQ(namesOnlyIn(declared, bound), (std::vector<std::string>{"OpenFiles"}));
+  EXPECT_EQ(namesOnlyIn(bound, bound), std::vector<std::string>{});
 }
 
 // The reader of services.ts itself, on a small sample.
